ErrorText gives misleading text for WinSock numbers that no Linux errno value stands for. The resolver numbers 11001 to 11004 come out as an unknown error, and 10091, 10092, 10093 and 10101 come out as the text of an unrelated errno: 10101, an orderly shutdown, reads as an unreachable network. These eight numbers should get a text that says what they mean, using the system's own resolver wording for 11001 to 11004. A wrong explanation in an error message sends the reader after the wrong fault. Texts for other numbers must stay as they are.

ErrorText has two ways to find a text. The loop tries errno values from 1 to 199 and accepts one whose WinsockError translation equals Code, provided that Code is not simply 10000 plus that errno. If nothing matches and Code is above 10000, the function subtracts 10000 and hands the rest to strerror. Both steps assume that every number began as an errno value. WinSock also has numbers of its own, for the state of the library and for name resolution, and for those the subtraction produces an errno that has nothing to do with the number.

Take 10101, which WinSock uses for an orderly shutdown. In the loop, errno 101 can never be accepted for it, because 10101 is exactly 10000 + 101 and the second test rejects that. The fallback then calls strerror(101), and on the usual Linux numbering errno 101 is ENETUNREACH, so the text is "Network is unreachable". With the new lookup the result is "Graceful shutdown in progress". The old answer is worse than no answer, because it is a perfectly believable description of a different fault.

The resolver numbers fail more visibly. For 11001, host not found, the loop has no candidate, since it stops before errno 200, and the fallback calls strerror(1001). With glibc that gives "Unknown error 1001", where even the number has changed. The new code returns gai_strerror(EAI_NONAME), which glibc words as "Name or service not known". This matters to the program because the connection code puts ErrorText(FConnectError) into a message next to the target's address. Whether a failed lookup can reach that variable as 11001 still has to be checked, but the function takes any WinSock number and should describe this one properly.

I keep these numbers out of WinsockError. That function goes from errno to number, and there is no errno to put on the left side for them. Raising the loop's upper limit would not help either, for the same reason. A small separate function, WinsockOnlyText, states directly which numbers it knows and returns a null string for the others, so ErrorText can tell "no entry" from a text without a second flag.

For the four resolver numbers I prefer gai_strerror to wording of my own. The header promises the system's text for a number, and gai_strerror is the resolver's counterpart to strerror, so the wording matches what other programs on the same machine print. Its result goes through QString::fromLocal8Bit, just as the strerror results do. EAI_NODATA is a GNU extension in netdb.h, and accept4 in this file probably relies on the same GNU declarations already. The other four numbers, 10091, 10092, 10093 and 10101, have no system text on Linux, so they get short fixed English strings.

The position of the lookup is deliberate. It comes after the loop, so any number that the loop accepts an errno for is still answered by the loop first, and 10061 for ECONNREFUSED keeps its text. It comes before the subtraction, because that step returns for any Code above 10000 and would leave the lookup unreachable. A number such as 10002 gets a null string from the lookup and goes on to strerror(2) as it does now, and 10004 still ends at strerror(4).

Two comments need to follow the behaviour. The one above the loop says that the numbers come from errno values, which no longer covers all that the function handles, and the one above the fallback should say that it is reached when both lookups have found nothing. The summary at the top of the file also deserves a mention of the extra numbers. The only new include is netdb.h, for gai_strerror and the EAI constants.

Tests should compare the four resolver texts with gai_strerror of the matching EAI constant rather than with literal strings, since the wording belongs to the system and may follow the locale. The four fixed texts can be compared literally, and 10101 is worth an extra check that it differs from strerror(ENETUNREACH). Checks for 10061, 10002 and 10004 against strerror of ECONNREFUSED, ENOENT and EINTR would show that the loop and the fallback still answer as before.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Linux socket calls and turns their errno values into WinSock numbers. A failing call
  * usually ends in Fail, which passes errno through WinsockError into the shared variable Last,
- * where LastError finds it; ErrorText goes the other way, from number to text. Success leaves Last
+ * where LastError finds it; ErrorText goes the other way, from number to text, and also knows some
+ * WinSock numbers that no Linux errno stands for, such as 11001 for an unknown host. Success leaves Last
  * alone, so it is meaningful only right after a reported failure. PendingError,
  * UnacknowledgedBytes and the two address queries answer through their results and do not touch
  * Last.
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <linux/sockios.h>
@@ -73,6 +75,30 @@
     }
 }
 
+namespace {
+// The text of a WinSock number that no errno value stands for; a null string for any other number.
+QString WinsockOnlyText(quint16 Code)
+{
+    switch (Code) {
+    // The state of the socket library. Linux has no text for these.
+    case 10091: return QStringLiteral("Network subsystem is unavailable"); // WSASYSNOTREADY
+    case 10092: return QStringLiteral("Socket library version is not supported"); // WSAVERNOTSUPPORTED
+    case 10093: return QStringLiteral("Socket library is not initialized"); // WSANOTINITIALISED
+    case 10101: return QStringLiteral("Graceful shutdown in progress"); // WSAEDISCON
+    // Name resolution. The resolver reports these apart from errno and has its own texts.
+    case 11001: // WSAHOST_NOT_FOUND
+        return QString::fromLocal8Bit(::gai_strerror(EAI_NONAME));
+    case 11002: // WSATRY_AGAIN
+        return QString::fromLocal8Bit(::gai_strerror(EAI_AGAIN));
+    case 11003: // WSANO_RECOVERY
+        return QString::fromLocal8Bit(::gai_strerror(EAI_FAIL));
+    case 11004: // WSANO_DATA
+        return QString::fromLocal8Bit(::gai_strerror(EAI_NODATA));
+    default: return {};
+    }
+}
+} // namespace
+
 quint16 LastError()
 {
     return Last;
@@ -88,12 +114,17 @@
 // default case but is skipped by the second test, so the search goes on to ECONNREFUSED.
 QString ErrorText(quint16 Code)
 {
-    // The numbers come from errno values. A WinSock name (10061 for
+    // Most numbers come from errno values. A WinSock name (10061 for
     // ECONNREFUSED) wins over 10000 + errno, which may mean another error.
     for (int Errno = 1; Errno < 200; ++Errno)
         if (WinsockError(Errno) == Code && Code != 10000 + Errno)
             return QString::fromLocal8Bit(std::strerror(Errno));
-    // Reached when no translated name matched, as for 10002, and also for 10004, where EINTR is
+    // Must come before the subtraction below, which would turn 10101 into ENETUNREACH, an error
+    // with a number of its own (10051).
+    const QString OwnText = WinsockOnlyText(Code);
+    if (!OwnText.isNull())
+        return OwnText;
+    // Reached when neither lookup matched, as for 10002, and also for 10004, where EINTR is
     // itself errno 4.
     if (Code > 10000)
         return QString::fromLocal8Bit(std::strerror(Code - 10000));
